Let a kind of parameter frame be described once: its window name, its write and read tools, and whether it transfers parameters for any document or just a movrix one. Today this knowledge is spread over several functions. The Device menu and the tool bar each decide separately when Write and Read are offered, so they can drift apart. The test for a known kind also works only while the kinds are numbered without a gap. A new kind should be easy to add under any free number. The existing four kinds, and numbers that are no kind, must keep their present names, Device menus and tool bars.

The knowledge about a kind sits in separate branches at the moment. ParameterFrameKindName has a switch for the names, IsParameterFrameKind has a range test, ParameterFrameDeviceItems has a switch for Write and Read, and ParameterFrameToolEntries has another switch for the matching tools. Whoever adds a fifth kind has to find all four places, and the compiler does not help, because the kind is passed as a plain int and every switch has a default.

The tool bar switch is the riskiest of these places. Its default branch adds "write" and "read", and the comment there explains that only ParValue arrives, because ParSelect and unknown kinds have already returned. As soon as IsParameterFrameKind accepts a new kind, that kind falls into the default and gets the ParValue tools without anybody having decided so. The Device menu does the opposite: its default returns an empty list. A half-added kind would therefore show transfer tools on a connected document while having no Device menu.

The family rule is also written twice. For ParameterFrameParAdmin both functions test facts.movrix inside the switch, once to return Write and Read and once to insert "writePAR" and "readPAR". The two agree today, but only because both copies happen to say the same thing. I want one rule that both lists ask.

So I put one row per kind into a small constant table in the anonymous namespace. A row holds the kind, its name, whether it transfers for every family, and the names of its write and read tools. FindKindTraits returns the row or null, and CanTransfer combines the row with facts.connected and facts.movrix. The name, the test for a known kind, the Device menu and the tool bar all read from there.

I look the row up by comparing its kind instead of indexing the table with the number. Indexing would be shorter, but it would carry over the assumption that the present comment in IsParameterFrameKind warns about, namely that the kinds run from 0 to 3 without a gap. With four rows a linear search costs nothing that matters when a menu is built, and it leaves both the numbering and the order of the rows free. IsParameterFrameKind then simply means that a row exists.

ParSelect needs a row that says it has no tool bar, since today it is excluded by name in the guard of ParameterFrameToolEntries. I use null tool names for that instead of an additional flag. A flag could contradict the tool names, for example by promising a tool bar while no write tool is given. The guard tests writeTool, so the comment on the field says that both names are null in that case; a row with just one of them would be a mistake in the table.

I keep the auto-write entry out of the table. IsValueKind already answers that question, the tool bar uses it for "autowrite", and the frame calls it as well when it handles Write and Read. The Device menu can ask the same predicate and append AutoWrite after Write and Read, which gives ParValue and ParSelect their three items in the present order. A second flag in the row would only duplicate an existing answer.

A connected ParAdmin frame shows that the results hold. With movrix false, the present Device switch returns an empty list, and the tool bar becomes "save", "export", "|", "group". Under the new rule anyFamily is false for ParAdmin and movrix is false, so CanTransfer is false: the Device list is empty and the tool bar has the same four entries. With movrix true, both versions give Write and Read in the menu and put "writePAR", "readPAR" and "|" before "group".

The other interesting input is a number that is no kind, such as 7. Today its name is an empty wxString, the Device switch ends in its default with an empty list, and the tool bar guard rejects it. With the table, FindKindTraits(7) returns null, and each of the three functions checks for null before it uses the row, so the answers are again an empty name and two empty lists. The order of the conditions matters here, because CanTransfer takes a reference and must be evaluated only after the null check.

The MMIAdmin row also deserves care. Its present branches offer Write and Read on any connected document without looking at movrix, so anyFamily has to be true there, as it is for ParValue and ParSelect. ParAdmin is the only kind with false. Setting MMIAdmin to false by analogy with the other administration kind would silently take its transfer commands away for documents that aren't movrix.

The public signatures stay as they are, and the frame calls these functions just as before. One limit remains outside the table: the frame itself compares its kind with ParameterFrameParSelect at one point, next to a call of IsParameterFrameKind. That is probably its own decision about the tool bar, so another kind without a tool bar would still need a look there. The comment at the top of the file should mention the table, since it tells the reader which shared pieces move the menu and the tool bar together.

The tests already treat these functions as tables and cover kind 7 for the name and the Device menu. They should pin down all four kinds, connected and not connected, with movrix true and false, for both lists. A useful additional check is that, for each kind with a tool bar, the Device menu holds Write exactly when the tool bar holds a write tool. That is the agreement which the shared rule is meant to guarantee, and it would catch somebody who later adds a special case to just one of the two functions.

@@ -2,7 +2,8 @@
  * Decides what a parameter frame's File menu, Device menu and tool bar hold, as plain lists made
  * from the facts passed in and without keeping any state. The list functions return nothing for a
  * frame without a document, then add entries by kind, connection, family and access level. The
- * small kind predicates are shared by them, so a change there moves menu and tool bar together.
+ * small kind predicates and the kindTraits table, which holds each kind's name and its write and
+ * read tools, are shared by them, so a change there moves menu and tool bar together.
  */
 #include "parameters/parameterframerules.h"
 
@@ -11,24 +12,50 @@
 namespace
 {
 using namespace ParameterFrameId;
+
+// What a kind is called and how it transfers parameters. A new kind needs a row in kindTraits and
+// may have any free number; a number without a row has no name, Device menu or tool bar.
+struct KindTraits
+{
+    int kind;
+    const char* name;
+    bool anyFamily;         // writes and reads for every document, not just a movrix one
+    const char* writeTool;  // both tools null: the kind has no tool bar
+    const char* readTool;
+};
+
+constexpr KindTraits kindTraits[] = {
+    {ParameterFrameParValue, "ParValue", true, "write", "read"},
+    {ParameterFrameParAdmin, "ParAdmin", false, "writePAR", "readPAR"},
+    {ParameterFrameParSelect, "ParSelect", true, nullptr, nullptr},
+    {ParameterFrameMMIAdmin, "MMIAdmin", true, "writeMMI", "readMMI"},
+};
+
+// The row of the kind, or null when it has none.
+const KindTraits* FindKindTraits(int kind)
+{
+    for (const KindTraits& traits : kindTraits)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// Asked by Device menu and tool bar, so that both offer write and read for the same documents.
+bool CanTransfer(const KindTraits& traits, const ParameterFrameFacts& facts)
+{
+    return facts.connected && (traits.anyFamily || facts.movrix);
+}
 }
 
 wxString ParameterFrameKindName(int kind)
 {
-    switch (kind)
-    {
-    case ParameterFrameParValue: return "ParValue";
-    case ParameterFrameParAdmin: return "ParAdmin";
-    case ParameterFrameParSelect: return "ParSelect";
-    case ParameterFrameMMIAdmin: return "MMIAdmin";
-    default: return wxString();
-    }
+    const KindTraits* traits = FindKindTraits(kind);
+    return traits ? wxString(traits->name) : wxString();
 }
 
 bool IsParameterFrameKind(int kind)
 {
-    // Works as a range test only because the four kinds are numbered 0 to 3 without a gap.
-    return kind >= ParameterFrameParValue && kind <= ParameterFrameMMIAdmin;
+    return FindKindTraits(kind) != nullptr;
 }
 
 bool HasParameterMenuItems(int kind)
@@ -74,39 +101,23 @@
 
 std::vector<int> ParameterFrameDeviceItems(const ParameterFrameFacts& facts)
 {
-    if (!facts.hasDocument || !facts.connected)
+    const KindTraits* traits = FindKindTraits(facts.kind);
+    if (!facts.hasDocument || !traits || !CanTransfer(*traits, facts))
         return {};
-    switch (facts.kind)
-    {
-    case ParameterFrameMMIAdmin: return {Write, Read};
-    case ParameterFrameParAdmin:
-        if (facts.movrix)
-            return {Write, Read};
-        return {};
-    case ParameterFrameParValue:
-    case ParameterFrameParSelect: return {Write, Read, AutoWrite};
-    default: return {};
-    }
+    std::vector<int> items{Write, Read};
+    if (IsValueKind(facts.kind))
+        items.push_back(AutoWrite);
+    return items;
 }
 
 std::vector<wxString> ParameterFrameToolEntries(const ParameterFrameFacts& facts)
 {
-    if (!facts.hasDocument || facts.kind == ParameterFrameParSelect || !IsParameterFrameKind(facts.kind))
+    const KindTraits* traits = FindKindTraits(facts.kind);
+    if (!facts.hasDocument || !traits || !traits->writeTool)
         return {};
     std::vector<wxString> tools{"save", "export", "|"};
-    if (facts.connected)
-    {
-        switch (facts.kind)
-        {
-        case ParameterFrameMMIAdmin: tools.insert(tools.end(), {"writeMMI", "readMMI", "|"}); break;
-        case ParameterFrameParAdmin:
-            if (facts.movrix)
-                tools.insert(tools.end(), {"writePAR", "readPAR", "|"});
-            break;
-        // Only ParValue gets here: ParSelect and unknown kinds have already returned.
-        default: tools.insert(tools.end(), {"write", "read", "|"}); break;
-        }
-    }
+    if (CanTransfer(*traits, facts))
+        tools.insert(tools.end(), {traits->writeTool, traits->readTool, "|"});
     tools.push_back("group");
     if (facts.connected && IsValueKind(facts.kind))
         tools.insert(tools.end(), {"|", "autowrite"});
